The tests for property maps check which values come out, but not the properties that keep these maps cheap. A lookup should hand out the stored value itself. The sparse map used for records that rarely carry properties should hold no map of its own while nothing is stored, should not carry an emptied map into a copy, and should hand its contents over by move without copying the values. No test here would notice if one of these were lost, and with very many records that costs memory and time. Please have the tests pin them down.

The hot paths here are lookups in property maps and the handling of records that exist by the hundred thousand and rarely carry properties. The header already provides for both: FindVariant returns a reference, and tSparseVariantMap allocates its map only when something is stored. A test file has no hot path of its own worth tuning, so the useful performance work is to make the tests fail when that cheapness is lost.

Apart from the address check on the one shared empty value, the present checks look at results only. After the keys "missing" and "Gain" are erased, the test expects size 1 and the text "bar" under "Unit". If FindVariant returned a reference to some scratch copy of the value, VariantToString would still give "bar" and the test would still pass. The new check takes the address that FindVariant gives for "Unit" before the erasures, compares it with the address from map.at, and expects the same address afterwards. A scratch copy fails that comparison, while the stored value passes it, because std::map leaves its other elements in place when one is erased. This assumes that EraseVariant erases within the map and does not rebuild it, which is almost certainly the case.

The sparse map needs a way to observe that it holds nothing. Its empty() and size() cannot show this, because they answer the same for a missing map and for an allocated map without entries. The address from get() does tell them apart. While no map is held, get() has to return a reference to an empty map outside the object, and begin() and end() each call get() separately, so that map must be the same one on both calls. I expect it to be a single static map shared by all objects, and the address comparison relies on that.

With that address as the reference point, one test follows a sparse map through its states. A fresh one gives the shared address. After "Gain" is stored with 2.5, the address differs and equals that of Mutable(). Erasing "Gain" through Mutable() leaves an allocated but empty map, and a copy made at that moment must give the shared address again, since copying goes through the assignment that drops empty maps. Assigning an empty tVariantMap must bring the original back to the shared address too.

The other test covers moves. I take the address of the value under "Unit", move the tVariantMap into a record inside a vector, and expect the same address. Then I resize the vector to one more than its capacity, which forces a reallocation, and expect the same address again. A static_assert on the nothrow move constructor belongs here, because a vector falls back to copying copyable elements whose move may throw. This needs the type_traits header. The opposite case matters as well: a real copy must have its own value at another address and still read "bar", otherwise two records would share one value.

The lookup test ends by comparing map.size() with before.size(), which shows that lookups add no keys to an ordinary map. The same lookups also accept a sparse map through its conversion, and that is the common case for records without properties. For a bare sparse map, "Gain" with default 7 must give 7, the plain text lookup must give an empty text, and the variant with a default must give "none". Afterwards the bare map must still give the shared address, so the reads have allocated nothing.

I considered timing the lookups or counting allocations with a replaced operator new. Timings vary between machines and make tests unreliable, and a global allocation counter would affect every test in the same binary and depend on the standard library's own habits. Comparing addresses is exact and uses only what the header already offers.

All of these expectations describe how the program should already behave, so no production code has to change and the existing checks keep their meaning. The one thing to confirm when the tests first run is the assumption that get() shares one empty map between objects.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -63,10 +64,14 @@
   EXPECT_EQ(VariantToString(absent), "");
   EXPECT_EQ(VariantToStringOr(absent, "none"), "none");
 
+  // A lookup hands out the stored value itself, not a copy; erasing other keys leaves it in place.
+  const tVariant* const unit = &FindVariant(map, tVariant("Unit"));
+  EXPECT_EQ(unit, &map.at(tVariant("Unit")));
   EraseVariant(map, tVariant("missing"));
   EraseVariant(map, tVariant("Gain"));
   EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(VariantToString(FindVariant(map, tVariant("Unit"))), "bar");
+  EXPECT_EQ(&FindVariant(map, tVariant("Unit")), unit);
 }
 
 TEST(Variant, ConversionsToNumberAndText) {
@@ -94,6 +99,42 @@
   }
 }
 
+// Most records carry no properties: a sparse map without any holds no map of its own and reads as
+// the one shared empty map.
+TEST(Variant, SparseMapHoldsNoMapWhileNothingIsStored) {
+  const tVariantMap* const shared = &tSparseVariantMap().get();
+  tSparseVariantMap sparse;
+  EXPECT_EQ(&sparse.get(), shared);
+
+  sparse[tVariant("Gain")] = tVariant::Number(2.5);
+  EXPECT_NE(&sparse.get(), shared);
+  EXPECT_EQ(&sparse.get(), &sparse.Mutable());
+
+  EraseVariant(sparse.Mutable(), tVariant("Gain"));
+  const tSparseVariantMap copy(sparse);  // the emptied map is not carried into the copy
+  EXPECT_EQ(&copy.get(), shared);
+  sparse = tVariantMap();
+  EXPECT_EQ(&sparse.get(), shared);
+}
+
+TEST(Variant, SparseMapMovesWithoutCopyingValues) {
+  // Otherwise a growing vector of records would copy every map.
+  static_assert(std::is_nothrow_move_constructible_v<tSparseVariantMap>);
+  tVariantMap map;
+  map[tVariant("Unit")] = tVariant("bar");
+  const tVariant* const unit = &map.at(tVariant("Unit"));
+
+  std::vector<tSparseVariantMap> records(1);
+  records[0] = std::move(map);
+  EXPECT_EQ(&FindVariant(records[0], tVariant("Unit")), unit);
+  records.resize(records.capacity() + 1);  // forces a reallocation
+  EXPECT_EQ(&FindVariant(records[0], tVariant("Unit")), unit);
+
+  const tSparseVariantMap copy(records[0]);
+  EXPECT_NE(&FindVariant(copy, tVariant("Unit")), unit);
+  EXPECT_EQ(VariantToString(FindVariant(copy, tVariant("Unit"))), "bar");
+}
+
 TEST(Variant, LookupsByKeyAndByName) {
   tVariantMap map;
   map[tVariant("Gain")] = tVariant::Number(2.5);
@@ -115,6 +156,12 @@
   EXPECT_EQ(FindVariantStringByNameOr(map, "Odd", "none"), "none");
   EXPECT_EQ(FindVariantStringByNameOr(map, "Offset", "none"), "0,5");
   EXPECT_EQ(map.size(), before.size());  // lookups never add keys
+
+  tSparseVariantMap bare;
+  EXPECT_EQ(FindVariantDoubleByName(bare, "Gain", 7), 7);
+  EXPECT_EQ(FindVariantStringByName(bare, "Gain"), "");
+  EXPECT_EQ(FindVariantStringByNameOr(bare, "Gain", "none"), "none");
+  EXPECT_EQ(&bare.get(), &tSparseVariantMap().get());  // nor do they make a sparse map hold one
 }
 
 }  // namespace
